The tests that pass blocks between threads never look inside those blocks. They allocate on one thread, free on another, and then judge only how many slabs were taken. A heap that handed the same block to two owners would take fewer slabs and still pass. Blocks that cross threads should carry recognisable contents, and the thread that frees them should confirm that they arrived intact. There should also be a case where several threads free each other's blocks while the others are allocating, because that is when blocks move between threads under contention.

The test that churns batches between threads allocates `kBlocks` blocks of 200 bytes, starts a `freer` thread that calls `FreeAll` on them, and joins it. Later, four threads each run `FreeAll(AllocateMany(kBlocks, 200))`. Nothing writes to any of these blocks, and the verdict is an upper bound on `SSqliteBlockHeapSlabCount()`. That bound catches a heap that fails to reuse blocks, but it cannot catch one that reuses a block too early. Such a heap needs fewer slabs, so the bound becomes easier to meet.

Early reuse is a plausible fault here. A thread's list that grows past 64 KiB hands its blocks to a pool shared by all threads, and a thread that ends hands over everything it kept. A mistake in either handover could give one block to two threads. A batch of 2000 blocks at 200 bytes is about 400,000 bytes, well past that limit, so these tests already reach the handover but do not look at what comes out of it.

I want the contents checked where the blocks are freed, so I add two helpers beside `AllocateMany` and `FreeAll`. `AllocateMarked` allocates a batch and fills every block, over the whole length `xSize` reports, with `mark` plus the block's index modulo 50. `FreeMarked` recomputes these values, counts the blocks that differ, expects that count to be zero, and then frees the batch. The plain helpers stay as they are, because a caller interested only in counters has no use for a mark.

`FreeMarked` compares only the first and last byte of each block. Since the whole block was filled, another block of the same size that overlaps it and is filled later must overwrite at least one of these two bytes. Comparing every byte would multiply the work across many rounds and catch little more. It also checks the whole batch before freeing any of it, because freeing may write into a block and a duplicate within the batch would then confuse the check. Counting gives one failure per batch instead of up to 2000, and the batch is freed even when the check fails.

Take the four threads that run side by side. Suppose the heap gives one block to thread 1 and thread 2, at index 7 in both batches. Under the present lines neither thread writes to it, both free it, and no check looks at its contents. With marks of `i * 50`, thread 1 fills it with 57 and thread 2 with 107. If both fills happen before thread 1 checks, and thread 2 wrote last, thread 1 reads 107 where it expects 57 and its count is no longer zero. The marks reach at most 199, so they fit in an `unsigned char`.

In the churn loop I use the round number as the mark, so the values run from 0 to 88. The sizes, the block counts and the join within each round stay the same, so the slab bound still measures what it did. Indices 50 apart share a value, so a duplicate at exactly such a distance within one batch would go unnoticed. I accept that, since it keeps the value ranges of four threads separate.

The churn joins its `freer` before the next allocation, so allocating and cross-thread freeing never overlap there. I add a test for that overlap. In each of 40 rounds, four threads each free the batch that their neighbour allocated in the previous round and then allocate a new one. The threads run at the same time, so some may be freeing into the pool while others take from it.

I considered a queue with a mutex and a condition variable for long-lived threads, but two vectors of batches exchanged after each join need no synchronisation of their own. Each thread reads one element of `held` and writes one element of `next`, so the test has no data race itself. Ending the threads every round also exercises the handover at thread exit. In the first round `held` contains empty batches, for which `FreeMarked` counts zero and frees nothing. After the last round the main thread checks and frees what is left.

@@ -31,6 +31,29 @@
 void FreeAll(const std::vector<void *> &blocks) {
     for (void *block : blocks)
         Methods().xFree(block);
+}
+
+// Like AllocateMany, but fills each block with a value from mark to mark + 49, chosen by its index.
+// Batches in use at once need marks 50 apart, so that a block given out twice shows a foreign value.
+std::vector<void *> AllocateMarked(int count, int bytes, int mark) {
+    std::vector<void *> blocks = AllocateMany(count, bytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], mark + static_cast<int>(i % 50), static_cast<std::size_t>(Methods().xSize(blocks[i])));
+    return blocks;
+}
+
+// Checks the whole batch before it frees any of it. The first and last byte suffice: another block
+// of the same size that overlaps this one covers at least one of them.
+void FreeMarked(const std::vector<void *> &blocks, int mark) {
+    int damaged = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
+        const int value = mark + static_cast<int>(i % 50);
+        if (bytes[0] != value || bytes[Methods().xSize(blocks[i]) - 1] != value)
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, 0);
+    FreeAll(blocks);
 }
 
 } // namespace
@@ -106,10 +129,10 @@
     constexpr int kBlocks = 2000; // 2000 blocks of 208 bytes: about 7 slabs
     auto churn = [&] {
         for (int round = 0; round < kRounds; ++round) {
-            std::vector<void *> blocks = AllocateMany(kBlocks, 200);
+            std::vector<void *> blocks = AllocateMarked(kBlocks, 200, round);
             // Joined within the round, so the vector outlives the reference to it, and no more
             // than one batch is in use at a time.
-            std::thread freer([&] { FreeAll(blocks); });
+            std::thread freer([&] { FreeMarked(blocks, round); });
             freer.join();
         }
     };
@@ -123,11 +146,34 @@
     std::thread(churn).join();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] { FreeAll(AllocateMany(kBlocks, 200)); });
+        threads.emplace_back([i] { FreeMarked(AllocateMarked(kBlocks, 200, i * 50), i * 50); });
     for (std::thread &thread : threads)
         thread.join();
     // The four threads may each need their blocks at once, beside what the others keep.
     EXPECT_LE(SSqliteBlockHeapSlabCount(), slabs + 4 * 8);
+}
+
+// Each thread frees what its neighbour allocated in the round before, while the others do the same
+// and allocate anew, so blocks can enter and leave the shared pool at the same time.
+TEST(SqliteBlockHeap, BlocksFreedByOtherThreadsWhileAllocatingStayIntact) {
+    constexpr int kThreads = 4;
+    std::vector<std::vector<void *>> held(kThreads);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::vector<void *>> next(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const int neighbour = (t + 1) % kThreads;
+                FreeMarked(held[neighbour], neighbour * 50);
+                next[t] = AllocateMarked(2000, 200, t * 50);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        held.swap(next);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        FreeMarked(held[t], t * 50);
 }
 
 TEST(SqliteBlockHeap, ThreadsAllocatingAndFreeingAtOnceKeepTheirBlocksApart) {
